When the link layer stops, the operator log loses the end of the story. Lines the client server or the robot server reports while its sockets close reach neither the console nor the log file. The line "Server app exit" is written before either server has closed, so a line already on its way lands behind it. Please have the servers' closing lines printed and logged like any other line, and make the exit line the last one in the log file. Frames should still stop counting once a server begins to close, and shutdown must not deadlock with a sending robot.

The shutdown in `stop` does two things in an order that costs information. It calls `appendServerLog` with "Server app exit" first, and only afterwards closes the robot server, the client server and the log worker. Before each server's close it calls `disconnect` with `nullptr` for both the signal and the slot, which cuts every connection from that worker to this object. The frame signal has to go, but `appendServerLog` goes with it, and the present comment says outright that messages emitted while closing do not reach the log.

That is the moment when an operator would want those lines. `onCloseSocket` of the client server probably has something to say about connections that are still open, and a failure while closing would be reported the same way. Today both are dropped without a trace.

The early exit line causes a second problem. Worker lines reach this object as queued calls, because the workers live in other threads. Disconnecting does not withdraw a call that is already in the event queue. A line that waits there when `stop` begins is therefore delivered during the first `callAndWait`, after the exit line has already gone to the log worker.

Take a line X that is queued when `stop` starts, and a line Y that the client server emits inside `onCloseSocket`. With the present code the log gets "Server app exit", then X, and Y is lost. With the new code X is handled during the wait for the robot server, Y during the wait for the client server, and the exit line follows both, so the log reads X, Y, "Server app exit". If neither server says anything, the log ends with the exit line under both versions.

The smallest remedy would be to move the exit line down and narrow the two `disconnect` calls to the frame signals. That covers X and Y, but not a line emitted while a worker is being destroyed. The workers are deleted as their threads finish, and at present those threads end only after the log has been closed. I would rather have each server completely gone before the exit line is written, so that its last possible line has been heard by then.

So I treat a server and its thread as one unit. `stopLink` cuts the frames, runs `onCloseSocket` in the worker's thread, ends the thread and delivers what is still queued for the runtime. `stop` calls it for the robot server and then for the client server, which keeps the order in which they close today. The difference is that the robot thread has ended before the client server starts to close. I see no reason for the client server to need the robot thread, since each has its own socket and its own thread.

The frame signals must still be cut first. The robot server delivers its frames through a blocking queued connection, so every new frame would make its thread wait for this one. `stopLink` therefore takes the frame signal as a parameter and disconnects only that signal: `RobotCmdReceived` for one server and `PackageDecodeSuccessPeri` for the other. A frame delivery that is already blocked is still released, because `callAndWait` and `endThread` both go on handling events while they wait.

The order of events inside `callAndWait` is what makes the closing lines reliable. The quit is posted to the waiting thread after `fn` has returned, so any call that `fn` queued to that thread stands ahead of it and is handled before the wait ends. The code already behaves this way, but nothing has depended on it until now. I want the comment beside the quit to say so, because replacing the queued quit with a direct one would quietly break the log.

`endThread` gives no such guarantee. It processes events only when `wait(10)` times out, so a thread that finishes quickly can leave a line from the worker's destructor in the queue. `deliverQueuedCalls` closes that gap with `QCoreApplication::sendPostedEvents`, limited to the runtime object and to `QEvent::MetaCall`. The sender is already deleted at that point, which does no harm, because a queued call carries copies of its arguments and belongs to the receiver.

On the starting side, the client server and the robot server repeat the same three steps: create the worker, give it a thread, and connect its `appendServerLog`. I put these into `startLink` as the counterpart of `stopLink`. The line connection is then made in one place and ends with the worker, while the connections that differ, namely the start signal and the frame signal, stay in `start`. The connections are still in place before `startServer` and `startRobotServer` are emitted, so the first line of a server is not missed.

The log worker keeps its separate treatment. Once both servers are gone, `stop` queues the exit line to it and then queues `closeLogManager` through `callAndWait`. No event is handled between those two calls, so nothing can slip in between, and the log worker writes the exit line before it closes the file. The console message "App exiting..." still comes after the log is closed and before the log thread ends.

The pointers need some care. `stopLink` takes the server pointer by reference and clears it before ending the thread, because the worker is deleted as that thread finishes. What remains at the end of `stop` is to end `logThread` and clear `logManager`. A second `stop`, which the tests do call, still returns at once because `running` is false, and so does one reached from an event handled during the waits.

There is one visible consequence beyond the log file. The closing lines also appear on the console now, and the exit line moves behind them there too. A check that expects "Server app exit" to be present, or to be the last log line, still holds. A check that compares the complete log of a run with connected clients would see additional lines, and I still have to check that none does so.

A test should connect a client, stop the runtime and read the log file: any closing line of the client server must stand before the exit line, and the exit line must come last. A second case should call `stop` straight after `start`, without running the event loop in between, so that the servers' first lines are probably still queued; they too must precede the exit line. The existing case with the robot still sending guards against a deadlock, and it is worth asserting there that `robotFramesReceived` no longer grows after `stop` returns.

@@ -2,7 +2,9 @@
  * Runs the log writer, the client server and the robot server as workers in threads of their own,
  * and gathers what they report. start connects the log worker first, so server messages find it
  * ready; they arrive through appendServerLog, which prints them and forwards them to the log. stop
- * closes the workers in the opposite order and only then ends their threads.
+ * takes the robot server down and then the client server, each together with its thread, and goes
+ * on taking their messages until they are gone. Only then does it write the exit line, close the
+ * log and end the log thread, so the exit line is the last one in the log.
  */
 #include "LinkRuntime.h"
 
@@ -12,6 +14,7 @@
 #include "SocketRobotManager.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 
@@ -58,7 +61,9 @@
             fn();
             // Queued to the loop's own thread, so the quit takes effect even when fn finishes
             // before exec has begun. The target's thread must be running its event loop, or the
-            // wait never ends.
+            // wait never ends. Being queued, the quit also comes after every call that fn has
+            // queued to the waiting thread, so those calls are handled before the wait returns;
+            // the closing lines of the servers rely on this.
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
@@ -75,6 +80,47 @@
     // Destroying a QThread that still runs would abort the program, hence the wait above.
     delete thread;
     thread = nullptr;
+}
+
+// Delivers the calls that are already queued for receiver, which must live in this thread.
+// endThread handles events only while it has to wait, so a line that a worker queued at the very
+// end can still be waiting here when its thread is gone.
+void deliverQueuedCalls(QObject *receiver)
+{
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+// Creates one server, gives it a thread of its own and connects its messages to the operator log.
+// That connection is never cut by hand: it ends with the server, so its last words are heard.
+template <typename Server>
+Server *startLink(QThread *&thread, const char *name, LinkRuntime *runtime)
+{
+    auto *server = new Server;
+    thread = startWorker(server, name);
+    QObject::connect(server, &Server::appendServerLog, runtime, &LinkRuntime::appendServerLog);
+    return server;
+}
+
+// Takes one server down together with its thread. When this returns, every message the server
+// has emitted, up to its deletion, has been through runtime's appendServerLog.
+template <typename Server, typename FrameSignal>
+void stopLink(Server *&server, QThread *&thread, FrameSignal frameSignal, LinkRuntime *runtime)
+{
+    if (!server)
+        return;
+    // Only the frames are cut, and before closing, so a new frame no longer makes the server's
+    // thread wait for this one. The messages stay connected.
+    QObject::disconnect(server, frameSignal, runtime, nullptr);
+
+    // The close runs in the server's thread and is waited for, so nothing is left queued there
+    // when the thread ends.
+    Server *s = server;
+    callAndWait(s, [s] { s->onCloseSocket(); });
+
+    // The server is deleted as its thread finishes, so the pointer is only cleared.
+    server = nullptr;
+    endThread(thread);
+    deliverQueuedCalls(runtime);
 }
 
 } // namespace
@@ -107,17 +153,13 @@
     // log thread, ahead of lines appended later.
     emit sendInitLogManager(QString(), true, true);
 
-    socketManager = new SocketManager;
-    clientThread = startWorker(socketManager, "SocketManager");
+    socketManager = startLink<SocketManager>(clientThread, "SocketManager", this);
     connect(this, &LinkRuntime::startServer, socketManager, qOverload<>(&SocketManager::startServer));
-    connect(socketManager, &SocketManager::appendServerLog, this, &LinkRuntime::appendServerLog);
     connect(socketManager, &SocketManager::PackageDecodeSuccessPeri, this, &LinkRuntime::onPeripheralFrame);
     emit startServer();
 
-    robotManager = new SocketRobotManager;
-    robotThread = startWorker(robotManager, "SocketRobotManager");
+    robotManager = startLink<SocketRobotManager>(robotThread, "SocketRobotManager", this);
     connect(this, &LinkRuntime::startRobotServer, robotManager, &SocketRobotManager::startServer);
-    connect(robotManager, &SocketRobotManager::appendServerLog, this, &LinkRuntime::appendServerLog);
     // The link thread waits until the frame has been handled, as it will for
     // the main window.
     connect(robotManager, &SocketRobotManager::RobotCmdReceived, this, &LinkRuntime::onRobotCmdReceived,
@@ -132,24 +174,14 @@
     // Cleared first because the waits below go on handling events, and a second stop reached from
     // one of them must return at once.
     running = false;
-    // The append is queued to the log worker ahead of its close below, so this line is still
-    // handled.
+
+    // The log worker outlives both servers, so what they say while closing is still written.
+    stopLink(robotManager, robotThread, &SocketRobotManager::RobotCmdReceived, this);
+    stopLink(socketManager, clientThread, &SocketManager::PackageDecodeSuccessPeri, this);
+
+    // Both servers are gone and their messages forwarded, so this is the last line. It is queued
+    // to the log worker directly ahead of the close below; no event is handled in between.
     appendServerLog(tr("Server app exit"), LOG_TYPE_MESSAGE);
-
-    // Each close runs in its worker's thread and is waited for, so nothing
-    // is left queued when the threads end.
-    if (robotManager) {
-        // Cut before closing, so a new frame no longer makes the robot thread wait for this one.
-        // Messages the worker emits while closing do not reach the log either.
-        disconnect(robotManager, nullptr, this, nullptr);
-        SocketRobotManager *m = robotManager;
-        callAndWait(m, [m] { m->onCloseSocket(); });
-    }
-    if (socketManager) {
-        disconnect(socketManager, nullptr, this, nullptr);
-        SocketManager *m = socketManager;
-        callAndWait(m, [m] { m->onCloseSocket(); });
-    }
     if (logManager) {
         LogManager *m = logManager;
         callAndWait(m, [m] { m->closeLogManager(); });
@@ -157,12 +189,8 @@
 
     consoleLog(CONSOLE_WARNING, "APP", "App exiting...");
 
-    endThread(robotThread);
-    endThread(clientThread);
     endThread(logThread);
-    // The workers were deleted when their threads ended, so the pointers are only cleared.
-    robotManager = nullptr;
-    socketManager = nullptr;
+    // The worker was deleted when its thread ended, so the pointer is only cleared.
     logManager = nullptr;
 }
 
